The FTP transfer tests start each download and upload right after a fresh login. A download or upload that follows another operation on the same connection is therefore not checked, although a user normally lists, fetches and stores files within one login. Please cover such sequences, including a download that follows a refused one and a download that replaces an existing local file. Each step should be held to its full event transcript and to the resulting file contents. The repeated server dialogue in the existing transfer tests should be written once, and a local file that cannot be prepared for an upload should fail its test immediately.

The download and upload tests share one shape: they log in, append one server script, make one call and compare the outcome. That checks a transfer in the cleanest state the client can have. It does not check a transfer that starts after another operation has used the same client object, which is what happens in ordinary use.

This matters because the client is one long-lived object. It keeps the announced size of a download, the success flag, the buffer of received bytes and the marks for the end of the data and the final reply as members. If one of these were not reset, the first transfer after a login could still look perfect, and only the second would go wrong.

I want a data-driven test whose rows are sequences of operations: "list", "download", "upload" and "refused", where the last one is a download answered with 550. The test logs in once and runs the sequence in a loop. Separate test functions for each pair would repeat the same checks many times, whereas rows make it cheap to add another order later. I choose twelve rows: eleven pairs and one row that mixes six operations.

The pairs are picked for what the first operation could leave behind. A listing sends TYPE A, so a download after it has to send TYPE I again. A refused download must not leave the following transfer marked as failed. A refusal after a good download must keep the file that has just been stored, not only a file that existed before the login.

Each step gets its own size, 9000 minus 1000 times its index. In the "download twice" row the first download announces 9000 bytes and the second 8000, so the transcripts must contain "12:9000" and then "12:8000". After the second step the target file must hold exactly 8000 bytes. A size or data left over from the first step would show up as a wrong event or wrong contents, which would stay hidden if both steps had the same size.

The target file begins as "old content", so the first successful download in a row replaces an existing file. The test remembers what the target should contain and changes that value only when a download is expected to succeed. After every step it reads the file again, so a listing or an upload that touched it would also be caught. The folder must contain just big.bin and up.bin after each step, so no part file may remain.

The transcript comparison leaves out events that are exactly "7:", because their number in a download depends on how the bytes are cut on arrival. Removing that exact string does not remove the listing's "7:" events, since those carry the line text. The other events, apart from the reply chunks, are compared in order, with the PORT argument shown as "*". For the uploads the block count is given up only in this new test; upload() still compares its "7:" events one by one.

The recorder and the server accumulate, so the loop clears the recorded events, the received commands and the uploaded bytes before each step. Without that, the wait in the "upload twice" row would find the "stored" event of the first upload and return without waiting for that of the second. Clearing the uploaded bytes also lets the test require that the server receives no data during a listing or a download.

Such sequences need the server's side of a transfer several times, and that dialogue is already spelled out again and again. The steps for TYPE and PORT, ending with the wait for the third command, stand in download_data, in the refused download, in the write failure, in both upload tests and in the data of the refused data connection. Adding yet another copy would make this worse, so I put the opening into transferStart, the data phase of a download into downloadData and a complete upload into uploadScript.

The opening is the same five steps as before: wait, reply to TYPE, wait, reply to PORT, wait. The existing copies differ only in the text of the first reply, "200 Type set to I" in most and "200 Type set" in one. I use the shorter text, because the listing row of the refused data connection also uses these steps and its command is TYPE A. The reply code is 200 in both, and I expect the client to go by that code here.

For download() the data phase stays as it is. With 5000 bytes of content, the present lines send 3000 bytes, pause 30 ms, send 2000 bytes, close, pause 50 ms and send the 226 reply. downloadData(content) yields those same steps after beforeData. The row in which the server connects during PORT keeps its own script, because there the data connection opens before the PORT reply and the common opening does not fit.

The write failure test takes only the common opening. It sends its 20000 bytes in a single write under a file-size limit, and I see no reason to cut that data differently just to share one more helper. Its 150 reply, data step, close and 226 reply therefore stay as they stand.

Preparing local files has a small weakness too. upload() and uploadFileShrinks() check that the file opens, but they discard the result of f.write(content). If only 1000 of 2049 bytes were written, the upload would run and fail later on a transcript that expects "12:2049", which points at the client instead of the preparation. A writeFile helper compares the written count with content.size(), so a short write fails at once, and writeOldFile can use it with the same 11 bytes of "old content".

When a step fails, the message should say which one it was, because the same operation can occur twice in a row. The boolean checks therefore carry the step number and the operation name, while the transcript comparison already identifies a download or an upload by its announced size. I leave BytesTransferred out of the loop, because whether the client resets it at the start of every operation still has to be checked. The rest of the expectations repeat, for a later position in the session, what a single operation already has to produce.

@@ -102,12 +102,41 @@
     return dir.filePath(name);
 }
 
+// A transfer up to its RETR or STOR command: answers TYPE and PORT, then waits for the command.
+// The caller's script goes on with the reply to it.
+QStringList transferStart()
+{
+    return {QStringLiteral("R"), QStringLiteral("S:200 Type set\r\n"), QStringLiteral("R"),
+            QStringLiteral("S:200 PORT command successful\r\n"), QStringLiteral("R")};
+}
+
+// The data of a download, once its connection is open. The content goes out in two writes, the
+// first of 3000 bytes, with the close before the 226 reply.
+QStringList downloadData(const QByteArray &content)
+{
+    return {QStringLiteral("D:") + QString::fromLatin1(content.left(3000)), QStringLiteral("W:30"),
+            QStringLiteral("D:") + QString::fromLatin1(content.mid(3000)), QStringLiteral("Z"),
+            QStringLiteral("W:50"), QStringLiteral("S:226 Transfer complete\r\n")};
+}
+
+// A whole upload: the 226 reply follows once the client has closed the data connection.
+QStringList uploadScript()
+{
+    return transferStart()
+        + QStringList{"S:150 Opening BINARY mode data connection\r\n", "O", "Q", "S:226 Transfer complete\r\n"};
+}
+
+// A short write counts as a failure.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 // A local file that a refused or failed download must leave as it was.
 bool writeOldFile(const QString &path)
 {
-    QFile old(path);
-    // 11 is the length of "old content"; a short write counts as a failure.
-    return old.open(QIODevice::WriteOnly) && old.write("old content") == 11;
+    return writeFile(path, QByteArray("old content"));
 }
 
 QByteArray readFile(const QString &path)
@@ -151,6 +180,8 @@
     void uploadFileShrinks();
     void refusedDataConnectionEndsTransfer_data();
     void refusedDataConnectionEndsTransfer();
+    void transfersInOneSession_data();
+    void transfersInOneSession();
     void endlessListingLine();
 };
 
@@ -250,7 +281,7 @@
 {
     QTest::addColumn<QStringList>("beforeData");
     QTest::addColumn<QStringList>("sizeEvents");
-    const QStringList normal{"R", "S:200 Type set to I\r\n", "R", "S:200 PORT command successful\r\n", "R"};
+    const QStringList normal = transferStart();
     QTest::newRow("size announced")
         << normal + QStringList{"S:150 Opening BINARY mode data connection for big.bin (5000 bytes).\r\n", "O"}
         << QStringList{"12:5000"};
@@ -273,13 +304,7 @@
     QVERIFY(s.logIn());
     QTemporaryDir dir;
     const QByteArray content = pattern(5000);
-    QStringList script = beforeData;
-    // The content goes out in two writes, 3000 and 2000 bytes, with the close before the 226
-    // reply.
-    script << QStringLiteral("D:") + QString::fromLatin1(content.left(3000)) << "W:30"
-           << QStringLiteral("D:") + QString::fromLatin1(content.mid(3000)) << "Z" << "W:50"
-           << "S:226 Transfer complete\r\n";
-    s.server.append(script);
+    s.server.append(beforeData + downloadData(content));
     s.ftp.RemoteFile = QStringLiteral("big.bin");
     s.ftp.LocalFile = tempPath(dir, QStringLiteral("big.bin"));
     s.ftp.Download();
@@ -322,8 +347,7 @@
     QTemporaryDir dir;
     const QString local = tempPath(dir, QStringLiteral("index.htm"));
     QVERIFY(writeOldFile(local));
-    s.server.append({"R", "S:200 Type set to I\r\n", "R", "S:200 PORT command successful\r\n", "R",
-                     QStringLiteral("S:") + reply + QStringLiteral("\r\n")});
+    s.server.append(transferStart() + QStringList{QStringLiteral("S:") + reply + QStringLiteral("\r\n")});
     s.ftp.RemoteFile = QStringLiteral("index.htm");
     s.ftp.LocalFile = local;
     s.ftp.Download();
@@ -346,9 +370,10 @@
     const QString local = tempPath(dir, QStringLiteral("big.bin"));
     QVERIFY(writeOldFile(local));
     const QByteArray content = pattern(20000);
-    s.server.append({"R", "S:200 Type set to I\r\n", "R", "S:200 PORT command successful\r\n", "R",
-                     "S:150 Opening (20000 bytes)\r\n", "O", QStringLiteral("D:") + QString::fromLatin1(content),
-                     "Z", "W:50", "S:226 Transfer complete\r\n"});
+    s.server.append(transferStart()
+                    + QStringList{"S:150 Opening (20000 bytes)\r\n", "O",
+                                  QStringLiteral("D:") + QString::fromLatin1(content),
+                                  "Z", "W:50", "S:226 Transfer complete\r\n"});
     s.ftp.RemoteFile = QStringLiteral("big.bin");
     s.ftp.LocalFile = local;
 
@@ -450,13 +475,8 @@
     QTemporaryDir dir;
     const QByteArray content = pattern(size);
     const QString local = tempPath(dir, QStringLiteral("up.bin"));
-    {
-        QFile f(local);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    s.server.append({"R", "S:200 Type set to I\r\n", "R", "S:200 PORT command successful\r\n", "R",
-                     "S:150 Opening BINARY mode data connection\r\n", "O", "Q", "S:226 Transfer complete\r\n"});
+    QVERIFY(writeFile(local, content));
+    s.server.append(uploadScript());
     s.ftp.LocalFile = local;
     s.ftp.RemoteFile = QStringLiteral("up.bin");
     s.ftp.Upload();
@@ -482,13 +502,8 @@
     QTemporaryDir dir;
     const QString local = tempPath(dir, QStringLiteral("up.bin"));
     const QByteArray content = pattern(600000);
-    {
-        QFile f(local);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    s.server.append({"R", "S:200 Type set to I\r\n", "R", "S:200 PORT command successful\r\n", "R",
-                     "S:150 Opening BINARY mode data connection\r\n", "O", "Q", "S:226 Transfer complete\r\n"});
+    QVERIFY(writeFile(local, content));
+    s.server.append(uploadScript());
     bool cut = false;
     // The first block triggers a single cut, to 1000 bytes, while 600000 bytes were due to be
     // sent.
@@ -523,7 +538,7 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QStringList>("events");
-    const QStringList port{"R", "S:200 Type set\r\n", "R", "S:200 PORT command successful\r\n", "R"};
+    const QStringList port = transferStart();
     QTest::newRow("download")
         << "download" << port + QStringList{"S:150 Opening (5000 bytes)\r\n", "W:100", "I", "W:300", "S:426 Data connection lost\r\n"}
         << QStringList{"5:TYPE I|", "5:PORT *|", "5:RETR big.bin|", "12:5000", "E28", "ready", "received"};
@@ -596,6 +611,102 @@
     QVERIFY(!s.rec.has(QStringLiteral("E13")));
 }
 
+void TestFtpTransfer::transfersInOneSession_data()
+{
+    // "refused" is a download that the server answers with a 550.
+    QTest::addColumn<QStringList>("operations");
+    QTest::newRow("listing, then download") << QStringList{"list", "download"};
+    QTest::newRow("listing, then upload") << QStringList{"list", "upload"};
+    QTest::newRow("download, then listing") << QStringList{"download", "list"};
+    QTest::newRow("download twice") << QStringList{"download", "download"};
+    QTest::newRow("download, then upload") << QStringList{"download", "upload"};
+    QTest::newRow("download, then refused download") << QStringList{"download", "refused"};
+    QTest::newRow("upload, then listing") << QStringList{"upload", "list"};
+    QTest::newRow("upload, then download") << QStringList{"upload", "download"};
+    QTest::newRow("upload twice") << QStringList{"upload", "upload"};
+    QTest::newRow("refused download, then download") << QStringList{"refused", "download"};
+    QTest::newRow("refused download, then upload") << QStringList{"refused", "upload"};
+    QTest::newRow("all in turn") << QStringList{"list", "download", "upload", "refused", "download", "list"};
+}
+
+void TestFtpTransfer::transfersInOneSession()
+{
+    // One login serves every operation of the row: each must run as it does right after a login,
+    // whatever the one before it was.
+    QFETCH(QStringList, operations);
+    Session s;
+    QVERIFY(s.logIn());
+    QTemporaryDir dir;
+    const QString target = tempPath(dir, QStringLiteral("big.bin"));
+    const QString source = tempPath(dir, QStringLiteral("up.bin"));
+    QVERIFY(writeOldFile(target));
+    QVERIFY(writeOldFile(source));
+    QByteArray targetContent("old content"); // changes only with a download that succeeds
+    for (int i = 0; i < operations.size(); ++i) {
+        const QString operation = operations.at(i);
+        const QByteArray step = QByteArray::number(i + 1) + ": " + operation.toLatin1();
+        // Every step has a smaller size than the one before, so a size or bytes left over show.
+        const int size = 9000 - 1000 * i;
+        const QByteArray content = pattern(size);
+        const QString listed = QStringLiteral("file%1.htm").arg(i);
+        s.rec.events.clear();
+        s.server.received.clear();
+        s.server.dataIn.clear();
+
+        QString done;
+        QStringList expected;
+        if (operation == QLatin1String("list")) {
+            const QString line = QStringLiteral("-rw-r--r-- 1 a b 1 Jan 1 2000 ") + listed;
+            s.server.append(listingScript({line + QStringLiteral("\r\n")}, false));
+            s.ftp.List();
+            done = QStringLiteral("listed");
+            expected = QStringList{"5:PWD|", "5:TYPE A|", "5:PORT *|", "5:LIST|", "7:" + line, "14:" + line,
+                                   "10:Listing ready", "9:Transfer done"};
+        } else if (operation == QLatin1String("upload")) {
+            QVERIFY2(writeFile(source, content), step.constData());
+            s.server.append(uploadScript());
+            s.ftp.LocalFile = source;
+            s.ftp.RemoteFile = QStringLiteral("up.bin");
+            s.ftp.Upload();
+            done = QStringLiteral("stored");
+            expected = QStringList{"5:TYPE I|", "5:PORT *|", "5:STOR up.bin|",
+                                   QStringLiteral("12:%1").arg(size), "9:Transfer done"};
+        } else {
+            expected = QStringList{"5:TYPE I|", "5:PORT *|", "5:RETR big.bin|"};
+            if (operation == QLatin1String("refused")) {
+                s.server.append(transferStart() + QStringList{"S:550 No such file\r\n"});
+                expected << "13:";
+            } else {
+                s.server.append(transferStart()
+                                + QStringList{QStringLiteral("S:150 Opening (%1 bytes)\r\n").arg(size), "O"}
+                                + downloadData(content));
+                expected << QStringLiteral("12:%1").arg(size) << "9:Transfer done";
+                targetContent = content;
+            }
+            s.ftp.LocalFile = target;
+            s.ftp.RemoteFile = QStringLiteral("big.bin");
+            s.ftp.Download();
+            done = QStringLiteral("received");
+        }
+        expected << "ready" << done;
+        QVERIFY2(s.waitFor(done), step.constData());
+
+        // The number of progress reports depends on how the data arrives. Those of a listing carry
+        // the line and stay in.
+        QStringList events = s.events();
+        events.removeAll(QStringLiteral("7:"));
+        QCOMPARE(events, expected);
+        QVERIFY2(s.ftp.Success() == (operation != QLatin1String("refused")), step.constData());
+        QVERIFY2(!s.ftp.isBusy() && s.ftp.Connected, step.constData());
+        if (operation == QLatin1String("list"))
+            QCOMPARE(s.ftp.FileList, QStringList{listed});
+        const QByteArray sent = operation == QLatin1String("upload") ? content : QByteArray();
+        QVERIFY2(s.server.dataIn == sent, step.constData());
+        QVERIFY2(readFile(target) == targetContent, step.constData());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"big.bin", "up.bin"}));
+    }
+}
+
 void TestFtpTransfer::endlessListingLine()
 {
     // A listing "line" of 16 MB without a line end: read in linear time and given up at the
